Typing a prefix to find a row works in a long list sorted upwards by the searched text field, even when the row is not among the rows held. When the same list is sorted in descending order, `locatePrefix` gives up with -1 as soon as the held rows have no match, so the user is told there is no such row although the list has one. Please make it work for a descending sort too: the window should move to the first row, in the list's order, that starts with the text. Characters such as `%` and `_` must be taken as typed. Ascending lists must behave as they do today.

`locatePrefix` first scans the rows held in the window, comparing the lower-cased latin2 bytes of the field with the lower-cased text. If that finds nothing, it may ask the server, but only when the list is not complete, it has sort terms, the first term is ascending, and that term's column is the searched field. The `m_terms.first().desc` test therefore sends every descending list straight to `return -1`, whatever the table holds.

This matters because the answer is wrong rather than merely slow. The -1 says that no row starts with the text, while in this case the method has only looked at one window. The list page passes its sort field to `locatePrefix` and sets the order through a function that can supply its own ORDER BY text, so a descending order on the searched field is probably reachable from the user interface.

The guard exists because the server query only suits an ascending list. It asks for rows where the sort expression is `>=` the text, in list order, and checks whether the first one starts with it. Take a list sorted by `nev DESC` that contains Zoltan, Abrak, Abel and Aaron, and search for "ab" while the window holds only names beginning with Z. Without the guard, `nev >= 'ab'` in descending order would return Zoltan first, and the prefix check would fail.

Flipping the comparison to `<=` does not help either. Abrak and Abel both sort above the bare text "ab", so that condition would exclude exactly the rows being looked for and start the page at Aaron. In a descending list the text comes after most of the values that begin with it, so the text alone cannot mark where the page should start.

A single query could combine a LIKE on the prefix with a `<=` on the text, and at first sight that covers the matches and everything below them. It would drop the rows where the field is NULL, though. NULLs sort first in ascending order and therefore last here, so a short final page would be taken as the end of the list while rows were still missing. I would have to restate NULL handling that `KeysetCondition` already provides.

So I use two steps for the descending case. The first query asks for a page of rows whose sort expression is LIKE the prefix, in the list's own order, and picks the first one that really starts with the text. That row then supplies the starting condition through `KeysetCondition` with `inclusive` set, and the page is read from there. In the example, the matches are Abrak and Abel, Abrak is chosen, and the new window begins Abrak, Abel, Aaron. Today the same call returns -1; after the change it returns 0 with the window moved.

I read up to `kFirstPage` matches rather than one because the two comparisons are not the same. The server applies LIKE with its collation, which may treat letters as equal that the byte comparison keeps apart, and how far the Hungarian collation does this still has to be checked. With a limit of one, such a row at the top would hide a proper match just below it. The scan is the same loop that the held rows need, so I put it in one helper, `firstStarting`, and use it in both places.

LIKE brings its own syntax, so the text has to be escaped before it is quoted. `prefixPattern` puts a backslash before `%`, `_` and the backslash itself, and then appends the trailing `%`. For "a_b" it gives `a\_b%`, and `SqlQuote` doubles the backslash for the string literal, so the server sees an escaped underscore. Without this, a search for "a_b" would also bring back "axb", and enough such rows could fill the page before the real one.

Both directions then share the rest. The ascending case keeps its `>=` condition as the start, the descending case replaces it with the keyset condition, and one query reads the page. The existing check on its first row stays in place and now also covers an only match that disappears between the two descending queries: the method returns -1 and leaves the window where it was. The cost is one extra query, and only when a descending list has a match outside the window. A complete list, or one sorted by another field, still returns -1 without asking the server.

A test should open a list longer than one page with a descending text sort, search for a prefix that lies past the first page, and expect 0 with the right value in row 0. It should also cover a prefix that does not exist, a text containing `_` with a decoy that would match it as a wildcard, and rows with NULL that must still be reachable by scrolling after the move. An ascending search should keep its present result. Any existing check that expects -1 for a descending list would need a look, since that is the behaviour being changed.

@@ -257,6 +257,21 @@
 
 namespace {
 
+// The LIKE pattern of the values that start with the text, found as typed:
+// "%", "_" and "\" in it are escaped. It still has to be quoted.
+QString prefixPattern(const QString &text)
+{
+    QString pattern;
+    pattern.reserve(text.size() + 1);
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == QLatin1Char('\\'))
+            pattern += QLatin1Char('\\');
+        pattern += ch;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
 bool startsWith(const RowSet &rs, int r, int c, const QByteArray &want)
 {
     const auto &low = latin2Lower();
@@ -270,6 +285,15 @@
     return true;
 }
 
+// The first row whose column starts with want (lower-case latin2), or -1.
+int firstStarting(const RowSet &rs, int c, const QByteArray &want)
+{
+    for (int r = 0; r < rs.rowCount(); ++r)
+        if (startsWith(rs, r, c, want))
+            return r;
+    return -1;
+}
+
 } // namespace
 
 int ListQuery::locatePrefix(const QString &field, const QString &text)
@@ -282,16 +306,30 @@
     QByteArray want = toLatin2(text);
     for (char &ch : want)
         ch = char(low[uchar(ch)]);
-    for (int r = 0; r < rs.rowCount(); ++r)
-        if (startsWith(rs, r, c, want))
-            return r;
-    // Not among the rows held: when the list is sorted by this field, the row
-    // can only be past the window, at the first row at or after the text.
-    if (m_model->complete() || m_terms.isEmpty() || m_terms.first().desc
+    const int held = firstStarting(rs, c, want);
+    if (held >= 0)
+        return held;
+    // Not among the rows held: when the list is sorted by this field, the
+    // server is asked for the page that starts with the row.
+    if (m_model->complete() || m_terms.isEmpty()
         || m_terms.first().column.compare(field, Qt::CaseInsensitive) != 0)
         return -1;
-    RowSet found = Connection::main().query(
-        pageSql(m_terms.first().expr + QStringLiteral(" >= ") + SqlQuote(text), false, GridModel::kFirstPage));
+    const QString expr = m_terms.first().expr;
+    // Ascending, the row can only be the first one at or after the text.
+    QString start = expr + QStringLiteral(" >= ") + SqlQuote(text);
+    if (m_terms.first().desc) {
+        // Descending, the text itself comes after the longer values that start
+        // with it and cannot mark the place: the matches are read first, and
+        // the page starts with the first of them. The server matches by its
+        // collation, so the rows are compared here once more.
+        const RowSet matches = Connection::main().query(
+            pageSql(expr + QStringLiteral(" LIKE ") + SqlQuote(prefixPattern(text)), false, GridModel::kFirstPage));
+        const int r = firstStarting(matches, matches.fieldIndex(field), want);
+        if (r < 0)
+            return -1;
+        start = KeysetCondition(m_terms, matches, r, false, true);
+    }
+    RowSet found = Connection::main().query(pageSql(start, false, GridModel::kFirstPage));
     if (found.rowCount() == 0 || !startsWith(found, 0, found.fieldIndex(field), want))
         return -1;
     moveWindow(std::move(found));
